Painting the lens does more work than its pixels need. Every lens pixel is tested against the picture's four edges and asks again whether to interpolate. An interpolated pixel clamps its neighbours even deep inside the picture. At opacity 0 the whole lens is still made and blended, although only the bevel can show. The bevel also checks bounds again for pixels it has already clipped. The lens is repainted while the user drags it, so this cost matters. Please make painting cheaper in these respects, with every resulting pixel exactly as it is today.

RenderLens fills its rows with one loop over the columns. For each column it computes the fixed-point position `fx`, `fy` and compares it with 0 and with `limitX` and `limitY`. It then tests `settings.Interpolate`, and finally calls SampleLinear or reads a single pixel. None of these decisions really belongs to a single pixel. The interpolation setting is constant for the lens, and the edge tests change their answer at most twice along a row.

The second point holds because the position is linear in the column: `fx` is `rowX + stepX * i`, and `fy` has the same form. The columns whose `fx` lies in a half-open range are therefore one contiguous run. The same is true of `fy`, and the intersection of two runs is again a run. Each row thus splits into a black stretch, a stretch inside the picture and another black stretch, any of which may be empty.

SampleLinear has the same weakness one level down. It clamps four coordinates for every sample, although the clamps only matter within half a pixel of an edge. When the point is at least half a pixel from the left edge and strictly less than the width minus half a pixel, both horizontal neighbours exist. The same holds vertically. Those points also form one run per row, so I can use the same calculation with a margin of `kFixHalf`.

I want the run ends to come from integer arithmetic on the same fixed-point values that the loop uses now. Solving for them in double would be shorter, but a rounding error could move an end by one column. That would either change a pixel or make the unclamped sampler read beyond a row. For a positive step, the first column at or above a bound is the distance to the bound divided by the step, rounded up, and then clamped to the row. Lower and upper bound use the same formula, because the range is half-open.

A turned lens can have a negative step, and there the strict and non-strict comparisons change places. Positions are integers, so `lo <= p < hi` is the same condition as `1 - hi <= -p < 1 - lo`. ClipSpan can therefore negate its inputs and call itself once, without a second formula. A zero step needs its own answer, since nothing can be divided by it: the run is either the whole span or empty. That is the ordinary case for `fy` in a lens that is not turned.

As an example, take a source 4 pixels wide, a row of eight columns, `rowX` equal to -1.5 pixels, `stepX` equal to one pixel, and a `fy` well inside the picture. The present loop tests all eight columns. It finds points 0.5, 1.5, 2.5 and 3.5 inside at columns 2 to 5 and writes opaque black to columns 0, 1, 6 and 7. With the run calculation, the distances to the bounds 0 and 4 are 1.5 and 5.5, which round up to 2 and 6. The inside run is [2, 6), the same four columns.

With interpolation on, the half-pixel margin turns the bounds of that row into 0.5 and 3.5, so the inner run is [2, 5). Columns 2, 3 and 4 take the unclamped sampler. Column 5 sits at 3.5, where the right neighbour would be pixel 4, which does not exist, so it stays with SampleLinear and repeats pixel 3. If the row is mirrored, starting at 5.5 with a step of minus one pixel, the inside run is again [2, 6), now read from right to left.

The empty cases need care, because the two sampling paths are chained. ClipSpan always returns a span that lies within the one it is given, with `From` no greater than `To`. When there is no inner run, the two clamping loops around it still cover the whole inside run between them. A source one pixel wide is the extreme: with the margin, its range starts and ends at half a pixel, so the inner run is always empty and every sample clamps as it does now. When the whole row misses the picture, the two black fills cover it completely.

The unclamped sampler has to use the same weights as SampleLinear, or a faint seam would appear where the two meet. I therefore give both one function, `WeightOf`, for the 1/256 weight, and keep the order of the `Mix` calls. The nearest path keeps its shift and its pixel read, and both paths still force the alpha to opaque.

PaintLens has waste of its own. It calls RenderLens, which builds the geometry, and then builds the same geometry again for the bevel. It also makes every visible lens pixel before it looks at the opacity. For a 320 by 320 lens wholly inside the buffer at opacity 0, that is 102,400 pixels made and then blended with no effect. I would build the geometry once, skip both passes when the clamped opacity is 0, and still draw the bevel. This relies on BlendOver returning the destination at alpha 0 and the source at 255, which I should confirm in its body.

To share the geometry, the pixel-making body goes into an internal function, `MakeLensPatch`, that takes a finished TLensGeometry. RenderLens stays as the public entry with the same signature and still returns an empty TLensPatch for a rectangle that yields no geometry. The lens pixels must still go to a separate bitmap before blending, because sampling reads the very buffer that is being painted. At full opacity the blend is then a plain copy of each row, and the two bitmaps never overlap.

The bevel is a smaller instance of the same habit. Its `row` and `column` helpers already reject lines outside the buffer and limit the walk to it, yet BlendPixel checks all four bounds again for each pixel. I can blend directly there and drop BlendPixel, which then has no remaining purpose. The limits of the walk stay as they are, so a side that runs far beyond the buffer still costs only its visible stretch.

I considered going further, with a special path for lenses that are not turned, where the source row is fixed along a lens row. It would bring another pair of loops to keep in step with the general ones, and the run split already removes the per-pixel branches for every angle. The split costs at most four integer divisions a row for the inside run and four more for the inner run, which is small beside a row of samples. I leave the thread weight `kLensPixelWeight` as it is, since retuning it would need measurements.

The tests should pin equality rather than speed. The existing comparison of a clipped lens with the whole one remains valuable, because a clip changes the starting position and thus every run end. I would add a reference that samples pixel by pixel and compare it over turns of 0, 90, 180 and some odd negative angle, with interpolation on and off, and with lenses hanging over each edge. Sources one pixel wide or high belong in that set. A last case should paint at opacity 0 and check that only the bevel rings differ from the starting buffer.

@@ -25,9 +25,13 @@
   return out;
 }
 
-void BlendPixel(TBitmap32& b, int x, int y, TColor32 colour, int alpha) {
-  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
-  b.SetPixel(x, y, BlendOver(b.Pixel(x, y), colour, alpha));
+// BlendOver for count pixels of a row; at full opacity a plain copy.
+void BlendRow(TColor32* row, const TColor32* in, int count, int alpha) {
+  if (alpha >= 255) {
+    std::copy_n(in, count, row);
+    return;
+  }
+  for (int x = 0; x < count; ++x) row[x] = BlendOver(row[x], in[x], alpha);
 }
 
 // a + (b - a) * f / 256 in each channel, two channels per multiply: red and
@@ -48,17 +52,30 @@
 
 int64_t ToFixed(double v) { return int64_t(std::llround(v * double(kFixOne))); }
 
+// The fraction of a fixed-point position in 1/256 steps.
+uint32_t WeightOf(int64_t v) { return uint32_t((v >> (kFixShift - 8)) & 0xFF); }
+
 // Bilinear sample at the fixed-point point (fx, fy), pixel k covering [k, k+1);
 // neighbours beyond the edge repeat the edge pixel. Weights in 1/256 steps.
 TColor32 SampleLinear(const TBitmap32& src, int64_t fx, int64_t fy) {
   const int64_t x = fx - kFixHalf, y = fy - kFixHalf;  // relative to pixel centres
   const int x0 = int(x >> kFixShift), y0 = int(y >> kFixShift);  // floor, also below 0
-  const uint32_t tx = uint32_t((x >> (kFixShift - 8)) & 0xFF), ty = uint32_t((y >> (kFixShift - 8)) & 0xFF);
+  const uint32_t tx = WeightOf(x), ty = WeightOf(y);
   const int maxX = src.Width() - 1, maxY = src.Height() - 1;
   const int xa = std::clamp(x0, 0, maxX), xb = std::clamp(x0 + 1, 0, maxX);
   const TColor32* rowA = src.ScanLine(std::clamp(y0, 0, maxY));
   const TColor32* rowB = src.ScanLine(std::clamp(y0 + 1, 0, maxY));
   return Mix(Mix(rowA[xa], rowA[xb], tx), Mix(rowB[xa], rowB[xb], tx), ty);
+}
+
+// SampleLinear for a point whose four neighbours all lie in the picture, so
+// that nothing needs clamping.
+TColor32 SampleInner(const TBitmap32& src, int64_t fx, int64_t fy) {
+  const int64_t x = fx - kFixHalf, y = fy - kFixHalf;
+  const uint32_t tx = WeightOf(x), ty = WeightOf(y);
+  const TColor32* a = src.ScanLine(int(y >> kFixShift)) + (x >> kFixShift);
+  const TColor32* b = a + src.Width();
+  return Mix(Mix(a[0], a[1], tx), Mix(b[0], b[1], tx), ty);
 }
 
 }  // namespace
@@ -121,11 +138,14 @@
   const int maxX = buffer.Width() - 1, maxY = buffer.Height() - 1;
   const auto row = [&](int y, int from, int to, TColor32 colour, int alpha) {
     if (y < 0 || y > maxY) return;
-    for (int x = std::max(from, 0), end = std::min(to, maxX); x <= end; ++x) BlendPixel(buffer, x, y, colour, alpha);
+    TColor32* line = buffer.ScanLine(y);
+    for (int x = std::max(from, 0), end = std::min(to, maxX); x <= end; ++x)
+      line[x] = BlendOver(line[x], colour, alpha);
   };
   const auto column = [&](int x, int from, int to, TColor32 colour, int alpha) {
     if (x < 0 || x > maxX) return;
-    for (int y = std::max(from, 0), end = std::min(to, maxY); y <= end; ++y) BlendPixel(buffer, x, y, colour, alpha);
+    for (int y = std::max(from, 0), end = std::min(to, maxY); y <= end; ++y)
+      buffer.SetPixel(x, y, BlendOver(buffer.Pixel(x, y), colour, alpha));
   };
   for (int k = 0; k < kBevelWidth; ++k) {
     const int l = left + k, t = top + k, r = right - k - 1, b = bottom - k - 1;  // inclusive
@@ -173,13 +193,61 @@
   return true;
 }
 
-}  // namespace
-
-TLensPatch RenderLens(const TBitmap32& source, const TFloatRect& screenRect, const TLensSettings& settings,
-                      const TPixelRect& clip) {
+// What a lens shows where its source point lies outside the picture; also the
+// alpha bits that make every other lens pixel opaque.
+constexpr TColor32 kOpaqueBlack = 0xFF000000u;
+
+// The source points of one lens row in fixed point: column i is filled from
+// (X + StepX * i, Y + StepY * i).
+struct TRowWalk {
+  int64_t X = 0, Y = 0, StepX = 0, StepY = 0;
+  int64_t XAt(int i) const { return X + StepX * i; }
+  int64_t YAt(int i) const { return Y + StepY * i; }
+};
+
+// Columns [From, To) of a lens row; From never exceeds To.
+struct TColumnSpan {
+  int From = 0, To = 0;
+};
+
+// The columns i of span with lo <= at + step * i < hi, for lo <= hi. Exact:
+// the ends are found in the same integers the positions are made of.
+TColumnSpan ClipSpan(const TColumnSpan& span, int64_t at, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) return at >= lo && at < hi ? span : TColumnSpan{span.From, span.From};
+  // For an integer p, lo <= p < hi is the same as 1 - hi <= -p < 1 - lo.
+  if (step < 0) return ClipSpan(span, -at, -step, 1 - hi, 1 - lo);
+  const auto firstFrom = [&](int64_t bound) {
+    const int64_t gap = bound - at;  // divided by step, rounded up
+    return int(std::clamp<int64_t>(gap / step + (gap % step > 0 ? 1 : 0), span.From, span.To));
+  };
+  return {firstFrom(lo), firstFrom(hi)};
+}
+
+// The columns of span whose source points keep margin from the edges of src.
+TColumnSpan SpanInside(const TBitmap32& src, const TRowWalk& walk, const TColumnSpan& span, int64_t margin) {
+  const int64_t endX = (int64_t(src.Width()) << kFixShift) - margin;
+  const int64_t endY = (int64_t(src.Height()) << kFixShift) - margin;
+  return ClipSpan(ClipSpan(span, walk.X, walk.StepX, margin, endX), walk.Y, walk.StepY, margin, endY);
+}
+
+// Fill the columns of span, whose source points all lie inside src: from the
+// pixel the point falls in, or bilinear, clamping only next to the edges.
+void FillNearest(const TBitmap32& src, const TRowWalk& walk, const TColumnSpan& span, TColor32* out) {
+  for (int i = span.From; i < span.To; ++i)
+    out[i] = src.Pixel(int(walk.XAt(i) >> kFixShift), int(walk.YAt(i) >> kFixShift)) | kOpaqueBlack;
+}
+
+void FillLinear(const TBitmap32& src, const TRowWalk& walk, const TColumnSpan& span, TColor32* out) {
+  const TColumnSpan inner = SpanInside(src, walk, span, kFixHalf);
+  for (int i = span.From; i < inner.From; ++i) out[i] = SampleLinear(src, walk.XAt(i), walk.YAt(i)) | kOpaqueBlack;
+  for (int i = inner.From; i < inner.To; ++i) out[i] = SampleInner(src, walk.XAt(i), walk.YAt(i)) | kOpaqueBlack;
+  for (int i = inner.To; i < span.To; ++i) out[i] = SampleLinear(src, walk.XAt(i), walk.YAt(i)) | kOpaqueBlack;
+}
+
+// RenderLens for a lens whose geometry is known.
+TLensPatch MakeLensPatch(const TBitmap32& source, const TLensGeometry& g, bool interpolate, const TPixelRect& clip) {
   TLensPatch patch;
-  TLensGeometry g;
-  if (source.Empty() || !MakeLensGeometry(screenRect, settings, g)) return patch;
+  if (source.Empty()) return patch;
   const int64_t x0 = std::max<int64_t>(g.Left, clip.Left), x1 = std::min<int64_t>(g.Right, clip.Right);
   const int64_t y0 = std::max<int64_t>(g.Top, clip.Top), y1 = std::min<int64_t>(g.Bottom, clip.Bottom);
   if (x1 <= x0 || y1 <= y0) return patch;
@@ -188,8 +256,6 @@
   patch.Top = int(y0);
   patch.Pixels.SetSize(w, h);
 
-  const int srcW = source.Width(), srcH = source.Height();
-  const int64_t limitX = int64_t(srcW) << kFixShift, limitY = int64_t(srcH) << kFixShift;
   const int64_t stepX = ToFixed(g.C), stepY = ToFixed(g.S);  // per lens pixel to the right
   // The first column made is column x0 - Left of the lens: its position is
   // reached by the same integer steps as in a lens made whole, so a clipped
@@ -202,41 +268,46 @@
     for (int r = r0; r < r1; ++r) {
       const double j = double(y0 + r - g.Top);
       const double uy = j + 0.5 - g.H2, ux = 0.5 - g.W2;
-      const int64_t rowX = ToFixed(g.Cx + ux * g.C - uy * g.S) + stepX * skip;
-      const int64_t rowY = ToFixed(g.Cy + ux * g.S + uy * g.C) + stepY * skip;
+      const TRowWalk walk{ToFixed(g.Cx + ux * g.C - uy * g.S) + stepX * skip,
+                          ToFixed(g.Cy + ux * g.S + uy * g.C) + stepY * skip, stepX, stepY};
+      const TColumnSpan inside = SpanInside(source, walk, TColumnSpan{0, w}, 0);
       TColor32* out = patch.Pixels.ScanLine(r);
-      for (int i = 0; i < w; ++i) {
-        const int64_t fx = rowX + stepX * i, fy = rowY + stepY * i;
-        TColor32 colour = 0;
-        if (fx >= 0 && fy >= 0 && fx < limitX && fy < limitY) {
-          colour = settings.Interpolate ? SampleLinear(source, fx, fy)
-                                        : source.Pixel(int(fx >> kFixShift), int(fy >> kFixShift));
-        }
-        out[i] = colour | 0xFF000000u;
-      }
+      std::fill(out, out + inside.From, kOpaqueBlack);
+      if (interpolate)
+        FillLinear(source, walk, inside, out);
+      else
+        FillNearest(source, walk, inside, out);
+      std::fill(out + inside.To, out + w, kOpaqueBlack);
     }
   });
   return patch;
 }
 
+}  // namespace
+
+TLensPatch RenderLens(const TBitmap32& source, const TFloatRect& screenRect, const TLensSettings& settings,
+                      const TPixelRect& clip) {
+  TLensGeometry g;
+  if (!MakeLensGeometry(screenRect, settings, g)) return {};
+  return MakeLensPatch(source, g, settings.Interpolate, clip);
+}
+
 void PaintLens(TBitmap32& buffer, const TFloatRect& screenRect, const TLensSettings& settings) {
-  if (buffer.Empty()) return;
-  // Sampling reads the buffer while the lens pixels are made, so they go to
-  // a bitmap of their own first; only those the buffer shows are made.
-  const TLensPatch patch =
-      RenderLens(buffer, screenRect, settings, TPixelRect{0, 0, buffer.Width(), buffer.Height()});
   TLensGeometry g;
-  if (!MakeLensGeometry(screenRect, settings, g)) return;
+  if (buffer.Empty() || !MakeLensGeometry(screenRect, settings, g)) return;
   const int opacity = std::clamp(settings.Opacity, 0, 255);
-  const TBitmap32& lens = patch.Pixels;
-  if (!lens.Empty())
-    ForRowChunks(lens.Height(), size_t(lens.Width()), [&](int r0, int r1) {
-      for (int r = r0; r < r1; ++r) {
-        TColor32* row = buffer.ScanLine(patch.Top + r) + patch.Left;
-        const TColor32* in = lens.ScanLine(r);
-        for (int x = 0; x < lens.Width(); ++x) row[x] = BlendOver(row[x], in[x], opacity);
-      }
-    });
+  if (opacity > 0) {  // at 0 only the bevel shows
+    // Sampling reads the buffer while the lens pixels are made, so they go to
+    // a bitmap of their own first; only those the buffer shows are made.
+    const TLensPatch patch =
+        MakeLensPatch(buffer, g, settings.Interpolate, TPixelRect{0, 0, buffer.Width(), buffer.Height()});
+    const TBitmap32& lens = patch.Pixels;
+    if (!lens.Empty())
+      ForRowChunks(lens.Height(), size_t(lens.Width()), [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r)
+          BlendRow(buffer.ScanLine(patch.Top + r) + patch.Left, lens.ScanLine(r), lens.Width(), opacity);
+      });
+  }
   DrawLensBevel(buffer, int(g.Left), int(g.Top), int(g.Right), int(g.Bottom));
 }
 
